When sound fails for a passing reason, SoundPlayer stays silent until the program restarts. If libcanberra cannot make its context on the first attempt, no later play tries again, and the learner is told that the library is absent, although it is installed. An incomplete library is also called absent from the second play on. A context whose connection to the sound server is lost stays in use as well. We want later plays to recover once sound is available again, and to give the true reason while it is not. The library itself should still be loaded only once.

The present play() treats loading as one step that either works or fails for good. On the first play that passes the file check it sets loadTried, calls load() and keeps the result in canberra. When load() returns nullptr, canberra stays null, and every later play ends at the second null check with soundtexts::libraryMissing. The comment above that check says so openly: the first reason is not kept.

The cause is that load() returns nullptr for two quite different situations. A library that lacks a needed symbol is unusable, and asking again within the same process is pointless. A failure of ca_context_create is different, because the library is open and complete, and only this one attempt has failed. Today both collapse into the same null pointer, so a passing failure is as final as a broken installation.

The same rigidity shows once a context exists. play() takes canberra->context.get(), cancels, plays, and reports whatever error comes back. Nothing ever replaces the context. If the sound server goes away and libcanberra answers CA_ERROR_DISCONNECTED, the next play uses the same context again. The library may reconnect by itself in some cases, but this code neither asks for that nor helps when it does not happen.

Take a first play where ca_context_create returns an error. Under the present lines it fails with "libcanberra : " followed by the library's own text. The second play does not call create at all and fails with "bibliothèque de son libcanberra absente", which is false. Under the new lines the second play calls create again. If that succeeds, the file is started and play() returns true when libcanberra accepts it. If it fails, the learner gets the library's text again.

Take next a library that opens but lacks one of the functions. The first play says "bibliothèque de son libcanberra incomplète" now and will keep saying it. The second play says "absente" now, and will say "incomplète". This matters because lastError() is documented as the reason the learner reads, and the two texts point to different repairs.

So I separate the library from its context. Canberra gets a renewContext() member, which drops the present context, asks the library for a new one and stores it, or sets why. load() calls it at the end and returns the Canberra object even when no context came out, since the library is still good. The result of load() then means what play() needs: nullptr for a library that can never be used, and an object otherwise.

The permanent reason needs a place to live. The class declaration belongs to the header, which I want to leave alone, but Canberra is only forward-declared there and is defined in this source file. I therefore add a QString named unusable to Canberra. When load() returns nullptr, play() stores an otherwise empty Canberra that carries the reason. The object load() was filling has been destroyed by then, so its library handles are closed and no null function pointer is ever called, because renewContext() returns early when unusable is set.

Simply resetting loadTried after a failure would be shorter, and I considered it. It would open the libraries again on every play of a machine without libcanberra, which contradicts the rule that loading is tried once. Reusing the error member to remember the first reason does not work either, because a missing file in between replaces it with its own text.

For a lost connection, play() looks at the code returned by the first start. isContextLost() accepts CA_ERROR_DISCONNECTED and CA_ERROR_STATE. The first is the plain case. The second probably appears when the driver below the context has already given up its connection, so a new context is the sensible answer there too. Every other code goes straight to the existing error report. In particular, the comment kept in play() notes that a missing sound device reads as "File or data not found", just like a missing file, so a new context on that code would be guesswork.

The retry is limited to one new context per play. If the second start fails as well, its error is the one reported, and the next play gets its own chance. A loop would risk holding up the caller while the server is down, and the class promises that playing returns at once. Because cancel and play now happen together in two situations, I put them in a start() member, so that the fixed soundId and the order of the two calls stand in one place.

Replacing the context also affects a sound that is still running. renewContext() destroys the old context before it creates the new one, so whatever that context was playing should go with it. This fits the rule that a player has one sound at a time. On the new context, the cancel in start() finds nothing to stop, which is the same situation as on a first play today, and its result is ignored as before.

The failure count deserves care, because the header says that failures() is the number of failed plays and that the first failure alone is told on standard error. A play that recovers on its second start does not reach fail(), so it neither counts nor uses up that single message. A play that does not recover reaches fail() once, whether the new context or the second start was the obstacle. On the very first play, renewContext() runs inside load(), and the else branch in play() keeps it from running twice in a row.

I also set loadTried after the Canberra object is in place instead of before loading. From then on, loadTried implies that canberra is not null, and the rest of play() relies on that when it reads canberra->context. The comments that describe the saved state and the outcome of load() have to change too, since a returned object no longer guarantees a context.

The existing tests play a missing path, allow a second attempt at a real sound, and play two sounds in succession; all of these keep their meaning. A sharper test would need a substitute libcanberra whose create fails once, and should then expect one false followed by true, with failures() at 1. A second substitute that returns CA_ERROR_DISCONNECTED from its first play call should give true at once with failures() at 0. A third without ca_context_cancel should give the "incomplète" text on two plays in a row.

@@ -1,10 +1,12 @@
 /*
  * Plays sound files through libcanberra, which is opened with dlopen on the first play, not at
  * construction. Before that, libasound is opened too so that its error handler can be silenced.
- * play() checks the file, loads the library once, cancels the player's previous sound by its fixed
- * id and starts the new one. Every failure goes through fail(), which keeps the reason and counts
- * it. The state kept between calls is the loaded library (or none), whether loading was tried, the
- * failure count and the last reason.
+ * play() checks the file, loads the library once, makes a context if there is none, cancels the
+ * player's previous sound by its fixed id and starts the new one. A context that has lost the
+ * sound server is replaced, and the file started once more. Every failure goes through fail(),
+ * which keeps the reason and counts it. The state kept between calls is the loaded library and its
+ * context (or why the library cannot be used), whether loading was tried, the failure count and
+ * the last reason.
  */
 #include "soundplayer.h"
 
@@ -51,23 +53,67 @@
 // The one sound event a player plays at a time.
 constexpr uint32_t soundId = 1;
 
+// True for the errors that condemn the context rather than the file: its connection to the sound
+// server is gone, and a new context may well play the same file.
+bool isContextLost(int error)
+{
+    return error == CA_ERROR_DISCONNECTED || error == CA_ERROR_STATE;
+}
+
 } // namespace
 
 struct SoundPlayer::Canberra
 {
+    // Puts a new context in the place of the present one, if any. On failure there is no context,
+    // `why` is set and false returned; a later call may succeed unless `unusable` is set.
+    bool renewContext(QString &why);
+    // Stops the sound started last and starts `file`, an encoded absolute path. Needs a context;
+    // returns libcanberra's error code.
+    int start(const QByteArray &file);
+
     // Declared first, so that both libraries outlive the context.
     Library alsa;
     Library library;
-    // Resolved by load(); each is non-null whenever load() returns a value.
+    // Resolved by load(); each is non-null unless `unusable` is set.
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_play) play = nullptr;
     decltype(&ca_context_cancel) cancel = nullptr;
     decltype(&ca_strerror) strerror = nullptr;
+    // Null while the library could not make one.
     std::unique_ptr<ca_context, ContextDestroyer> context;
+    // Why the library can never be used in this run; empty when it can. Nothing else is set then.
+    QString unusable;
 };
 
-// On any failure `why` is set and nullptr returned; destroying `loaded` then closes whichever
-// libraries were opened.
+bool SoundPlayer::Canberra::renewContext(QString &why)
+{
+    if (!unusable.isEmpty()) {
+        why = unusable;
+        return false;
+    }
+    // The old context goes first, and its sound with it: a player plays one sound at a time.
+    context.reset();
+    ca_context *created = nullptr;
+    // A context that failed to be created is never stored; the library's own error text goes into
+    // the reason.
+    if (const int error = create(&created); error != CA_SUCCESS) {
+        why = soundtexts::libraryError.arg(QString::fromUtf8(strerror(error)));
+        return false;
+    }
+    context.reset(created);
+    return true;
+}
+
+int SoundPlayer::Canberra::start(const QByteArray &file)
+{
+    // The same id for every play lets this cancel stop the sound this player started last.
+    cancel(context.get(), soundId);
+    return play(context.get(), soundId, CA_PROP_MEDIA_FILENAME, file.constData(), nullptr);
+}
+
+// When the library cannot be used, `why` is set and nullptr returned; destroying `loaded` then
+// closes whichever libraries were opened. When only the context could not be made, `why` is set
+// and the library returned without one.
 std::unique_ptr<SoundPlayer::Canberra> SoundPlayer::load(QString &why)
 {
     auto loaded = std::make_unique<Canberra>();
@@ -97,14 +143,8 @@
         why = soundtexts::libraryIncomplete;
         return nullptr;
     }
-    ca_context *context = nullptr;
-    // A context that failed to be created is never stored; the library's own error text goes into
-    // the reason.
-    if (const int error = loaded->create(&context); error != CA_SUCCESS) {
-        why = soundtexts::libraryError.arg(QString::fromUtf8(loaded->strerror(error)));
-        return nullptr;
-    }
-    loaded->context.reset(context);
+    // A failure here is not final: the next play asks for a context again.
+    loaded->renewContext(why);
     return loaded;
 }
 
@@ -120,24 +160,31 @@
         return fail(path, soundtexts::fileMissing.arg(QFileInfo(path).fileName()));
     // Loading is tried on the first play that passes the file check and never again, even when it
     // failed.
+    QString why;
     if (!loadTried) {
+        canberra = load(why);
+        if (!canberra) {
+            // Keeps the reason, so that every later play gives the same one.
+            canberra = std::make_unique<Canberra>();
+            canberra->unusable = why;
+        }
         loadTried = true;
-        QString why;
-        canberra = load(why);
-        if (!canberra)
-            return fail(path, why);
-    }
-    // After a failed load, every later play reports libraryMissing, whatever the first reason was.
-    if (!canberra)
-        return fail(path, soundtexts::libraryMissing);
-
-    ca_context *context = canberra->context.get();
-    // The same id for every play lets this cancel stop the sound this player started last.
-    canberra->cancel(context, soundId);
+    } else if (!canberra->context) {
+        canberra->renewContext(why);
+    }
+    // Without a context, `why` was set just above.
+    if (!canberra->context)
+        return fail(path, why);
+
     // The absolute path is encoded as a local file name for the C API.
     const QByteArray file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    const int error =
-        canberra->play(context, soundId, CA_PROP_MEDIA_FILENAME, file.constData(), nullptr);
+    int error = canberra->start(file);
+    // One new context per play is enough; if it is lost as well, the next play tries again.
+    if (isContextLost(error)) {
+        if (!canberra->renewContext(why))
+            return fail(path, why);
+        error = canberra->start(file);
+    }
     // With no sound device, libcanberra says "File or data not found" too.
     if (error != CA_SUCCESS)
         return fail(path,
